Paging past a row that has a Null among its key values gets slow when many rows tie on the leading keys. pageStatement falls back to a single condition joined by "or". The server can only bound that condition on the first key, so each page reads through the ties again. A row whose first key is Null is worse off, because every row with a Null first key ties with it. These pages should cost about as much as their own rows, as pages after a row without Nulls already do. The rows, their order and the parameters callers bind must stay as they are.

pageStatement has two ways to continue after a row. If no entry of afterNull is true, it calls afterRanges, which builds several ordered and limited selects joined by "union all", each a range that an index on the keys can walk. If at least one entry is true, it puts the text from afterCondition into one where clause. The first way exists so that a page's cost does not depend on how many rows tie on the first keys, and the second way loses exactly that.

Take the keys day, num and id, with firstParam 1 and a row whose num is Null. afterCondition gives page_.day >= $1 and ((page_.day > $1) or (page_.day = $1 and page_.num is null and (page_.id > $2 or page_.id is null))). Only the leading comparison on day is a plain bound. The server probably enters the index at the start of that day and filters every row of the day up to the current one, and it does so again for the next page.

With a Null day the lead becomes page_.day is null, which every row without a day satisfies. If num is a value in such a row, the rest is an "or" over num and id that also gives no usable starting point. Reading through a long stretch of undated rows would then start from its beginning on each page, so the total work grows roughly with the square of the stretch.

The order itself does not force this. Nulls sort last, so nothing follows a Null at its own place, and a later row must differ at a place where the current row has a value. The row's Nulls therefore divide its keys into runs of consecutive values. For one run, the rows after it tie on everything before the run and compare greater within it, and a row comparison expresses that directly. Row comparison leaves out rows that tie up to a place and are Null there, so those still need a range of their own, just as afterRanges already handles them.

I therefore generalise afterRanges instead of adding a third form beside the two. It takes afterNull and walks the keys once, collecting the tie on the keys already passed: an equality for a value, "is null" for a Null. Where a run starts, it emits the row comparison for that run. For a value past the first place and before the last, it also emits the range of rows that are Null there. Tuning the "or" condition instead would still leave the server one filter over one scan, and a separate function for rows with Nulls would repeat the union logic.

For the row with a Null num, the new code gives two ranges. The first is (page_.day) > ($1), and the second is page_.day = $1 and page_.num is null and (page_.id) > ($2). Parentheses around a single expression are only grouping, so the one-key run needs no special spelling. With limit 101, each range stops after at most 101 rows, and the outer select orders the union and applies the same limit.

For the row with a Null day and values for num and id, the ranges are page_.day is null and (page_.num, page_.id) > ($1, $2), and page_.day is null and page_.num is null. Both begin with a condition that pins day, so an index on the three keys can be entered at the current position. No range for a Null at the first place arises from a row that has a day. Those rows stay with firstNullStatement, as they do today.

Parameter numbering has to stay exactly as callers bind it. afterCondition numbers only the keys that are not Null, counting up from firstParam, while afterRanges numbers every key by its index. The two agree when there is no Null, so the numbering loop of afterCondition can serve both cases as a small helper, parameters. Each numbered parameter still appears in the statement, because every value belongs to some run. That matters, since the server may refuse a parameter whose type it cannot infer.

A row without Nulls has a single run starting at the first key, so the walk emits (page_.day, page_.num, page_.id) > ($1, $2, $3) and then page_.day = $1 and page_.num is null. That is the same text in the same order as today, which keeps the path that already works out of the risk.

If every key of the row is Null, no range arises. Today that gives a condition ending in and (false), so I keep an explicit "false" select for it; an empty union would not be valid SQL. One difference concerns the last key: afterCondition also admits rows where it is Null, and afterRanges does not. The code already relies on the last key telling rows apart and never being Null, so for valid keys the result is the same, and I apply that rule to both cases.

Once pageStatement sends every bound to afterRanges, afterCondition has no caller left and goes away, and so do the std::find test and the algorithm include that served it. The first page, with a null afterNull, and a call without keys still go to ordered with an empty condition. The comment above afterRanges says that none of the row's values is Null, so it has to describe the runs instead.

A test should walk a small table from end to end with a page size of one or two, with Nulls in the first key, in the middle key and in both, and check that each row comes exactly once and in order. The ranges cannot overlap, because each one fixes a different tie or a different outcome at the same place, so "union all" should produce no duplicates. A second test could inspect the query plan after a row with a Null num among many ties on one day. I have not confirmed the plan, and it depends on an index matching the keys.

@@ -1,6 +1,4 @@
 #include "DatasetPaging.h"
-
-#include <algorithm>
 
 namespace zelm::db::detail {
 
@@ -10,30 +8,16 @@
     return "page_." + key;
 }
 
-// Rows after a row in the order of the keys. Nulls come last, so after a Null at one place nothing follows
-// at that place, and after a value come the greater values and the Nulls; except at the first place, where
-// the Nulls are read apart and the bound stays one an index can walk from.
-QByteArray afterCondition(const std::vector<QByteArray>& keys, const std::vector<bool>& afterNull,
-                          int firstParam) {
+// The parameter of each key of a row, numbered from firstParam in key order. A key whose value is Null takes
+// no number, and its place stays empty.
+std::vector<QByteArray> parameters(const std::vector<QByteArray>& keys, const std::vector<bool>& afterNull,
+                                   int firstParam) {
     std::vector<QByteArray> param(keys.size());
     int next = firstParam;
     for (size_t k = 0; k < keys.size(); ++k)
         if (!afterNull[k])
             param[k] = "$" + QByteArray::number(next++);
-    const QByteArray lead = afterNull[0] ? column(keys[0]) + " is null" : column(keys[0]) + " >= " + param[0];
-    QByteArray terms;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (afterNull[k])
-            continue;
-        QByteArray term;
-        for (size_t j = 0; j < k; ++j)
-            term +=
-                (afterNull[j] ? column(keys[j]) + " is null" : column(keys[j]) + " = " + param[j]) + " and ";
-        term += k == 0 ? column(keys[k]) + " > " + param[k]
-                       : "(" + column(keys[k]) + " > " + param[k] + " or " + column(keys[k]) + " is null)";
-        terms += (terms.isEmpty() ? "(" : " or (") + term + ")";
-    }
-    return lead + " and (" + (terms.isEmpty() ? QByteArray("false") : terms) + ")";
+    return param;
 }
 
 // The statement as a subquery with a condition, in the order of the keys, at most limit rows (0: all).
@@ -54,39 +38,45 @@
 
 } // namespace
 
-// Rows after a row none of whose key values is Null, as ranges an index on the keys can walk: those whose
-// keys compare greater as a row (a greater value at one place decides, whatever follows), and those that tie
-// up to a place before the last and are Null there, which the row comparison leaves out. Each range is
+// Rows after a row, as ranges an index on the keys can walk. Nulls come last, so nothing follows a Null at
+// its own place, and the row's Nulls part its keys into runs of values. Each run gives the rows that tie
+// before it and compare greater in it as a row (a greater value at one place decides, whatever follows).
+// Each value past the first place and before the last gives the rows that tie up to it and are Null there,
+// which the row comparison leaves out; Nulls at the first place are read apart. Each range is
 // ordered and limited on its own, so a page reads about its own rows however many rows tie on the first keys.
-QByteArray afterRanges(const QByteArray& statement, const std::vector<QByteArray>& keys, int firstParam,
-                       int limit) {
-    std::vector<QByteArray> param;
-    for (size_t k = 0; k < keys.size(); ++k)
-        param.push_back("$" + QByteArray::number(firstParam + int(k)));
-    QByteArray row, bound;
+QByteArray afterRanges(const QByteArray& statement, const std::vector<QByteArray>& keys,
+                       const std::vector<bool>& afterNull, int firstParam, int limit) {
+    const std::vector<QByteArray> param = parameters(keys, afterNull, firstParam);
+    QByteArray ranges, tie;
+    const auto add = [&](const QByteArray& where) {
+        ranges += (ranges.isEmpty() ? "(" : "\nunion all (") +
+                  ordered(statement, tie + where, keys, limit) + ")";
+    };
     for (size_t k = 0; k < keys.size(); ++k) {
-        row += (k ? ", " : "") + column(keys[k]);
-        bound += (k ? ", " : "") + param[k];
+        if (!afterNull[k] && (k == 0 || afterNull[k - 1])) {
+            QByteArray row, bound;
+            for (size_t j = k; j < keys.size() && !afterNull[j]; ++j) {
+                row += (j > k ? ", " : "") + column(keys[j]);
+                bound += (j > k ? ", " : "") + param[j];
+            }
+            add("(" + row + ") > (" + bound + ")");
+        }
+        // The last key tells the rows apart and is never Null: no range for it.
+        if (!afterNull[k] && k > 0 && k + 1 < keys.size())
+            add(column(keys[k]) + " is null");
+        tie += column(keys[k]) + (afterNull[k] ? QByteArray(" is null") : " = " + param[k]) + " and ";
     }
-    QByteArray ranges = "(" + ordered(statement, "(" + row + ") > (" + bound + ")", keys, limit) + ")";
-    // The last key tells the rows apart and is never Null: no range for it.
-    QByteArray tie;
-    for (size_t k = 1; k + 1 < keys.size(); ++k) {
-        tie += (k > 1 ? " and " : "") + column(keys[k - 1]) + " = " + param[k - 1];
-        ranges += "\nunion all (" +
-                  ordered(statement, tie + " and " + column(keys[k]) + " is null", keys, limit) + ")";
-    }
+    // Nothing follows a row of Nulls only.
+    if (ranges.isEmpty())
+        return ordered(statement, "false", keys, limit);
     return ordered(ranges, {}, keys, limit);
 }
 
 QByteArray pageStatement(const QByteArray& statement, const std::vector<QByteArray>& keys,
                          const std::vector<bool>* afterNull, int firstParam, int limit) {
-    if (afterNull && !keys.empty() &&
-        std::find(afterNull->begin(), afterNull->end(), true) == afterNull->end())
-        return afterRanges(statement, keys, firstParam, limit);
-    return ordered(statement,
-                   afterNull && !keys.empty() ? afterCondition(keys, *afterNull, firstParam) : QByteArray(),
-                   keys, limit);
+    if (afterNull && !keys.empty())
+        return afterRanges(statement, keys, *afterNull, firstParam, limit);
+    return ordered(statement, {}, keys, limit);
 }
 
 QByteArray firstNullStatement(const QByteArray& statement, const std::vector<QByteArray>& keys, int limit) {
